Setting QT_ENABLE_HIGHDPI_SCALING=1, QT_AUTO_SCREEN_SCALE_FACTOR=1 or QT_USE_PHYSICAL_DPI=0 only restates what Qt 6 does anyway, yet Ambiente_Piattaforma reports a changed screen factor. These values should count as unset, so that such users keep the fast screen reading. Any other value must still count.

Ambiente_Piattaforma sets fattori_qt as soon as one of six Qt variables exists in the environment, because the loop asks only qEnvironmentVariableIsSet and never looks at the value. The startup code passes the result to Display_Da_Leggere, which names no display when fattori_qt is true, so the direct X reading is skipped and Qt has to be started to measure the screen. That caution is right for a value that alters the factor, but three of the variables are switches, and one position of each is already the Qt 6 default.

Those positions are "1" for QT_ENABLE_HIGHDPI_SCALING and QT_AUTO_SCREEN_SCALE_FACTOR, and "0" for QT_USE_PHYSICAL_DPI. I pair each variable name with its neutral value in a small table, and the loop ignores a variable whose text equals that value. Dropping the three names from the list would be shorter, but QT_ENABLE_HIGHDPI_SCALING=0 really turns scaling off and must still count. The other three variables get a null neutral value, so their mere presence still counts. QT_SCALE_FACTOR_ROUNDING_POLICY also has a default, but an application can probably choose another policy in code, which the variable would then override, so I leave it strict.

With only QT_ENABLE_HIGHDPI_SCALING=1 set, fattori_qt is true today and becomes false. With QT_ENABLE_HIGHDPI_SCALING=0 it is true both before and after. With QT_ENABLE_HIGHDPI_SCALING=1 and QT_FONT_DPI=120 together it also stays true, because the second variable is enough by itself.

I compare the exact text instead of parsing a number. An empty value, "2" or "true" therefore still counts as a change, which costs only the slower path and never risks a wrong factor. The AmbientePiattaforma structure keeps its fields, so callers need no change. A test should clear all six variables first, then check both positions of each switch, an empty value, and a neutral switch combined with QT_FONT_DPI.

@@ -20,6 +20,19 @@
 constexpr int DPI_BASE = 96;
 // The property request's length is counted in 32-bit units, so this allows 4 MiB of resource text.
 constexpr uint32_t LUNGHEZZA_RISORSE = 1 << 20; // in 32-bit units: more than any desktop writes
+
+// A variable that can change Qt's own screen factor, and the one value of it that only repeats
+// Qt's default; null when any value counts as a change.
+struct VariabileFattore
+{
+    const char* nome;
+    const char* neutro;
+};
+constexpr VariabileFattore VARIABILI_FATTORE[] = {
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},     {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+    {"QT_USE_PHYSICAL_DPI", "0"},             {"QT_FONT_DPI", nullptr},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"},     {"QT_SCALE_FACTOR_ROUNDING_POLICY", nullptr},
+};
 
 // XCB replies are allocated with malloc and belong to the caller, so they are released with
 // std::free when the holder leaves scope.
@@ -158,9 +171,9 @@
     ambiente.display = qgetenv("DISPLAY");
     ambiente.sessione = qgetenv("XDG_SESSION_TYPE");
     ambiente.wayland = qgetenv("WAYLAND_DISPLAY");
-    // Any single one of these being set is enough.
-    for (const char* variabile : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
-                                  "QT_FONT_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
-        ambiente.fattori_qt = ambiente.fattori_qt || qEnvironmentVariableIsSet(variabile);
+    // Any single one of these being set is enough, unless its value only repeats Qt's default.
+    for (const auto& [nome, neutro] : VARIABILI_FATTORE)
+        if (qEnvironmentVariableIsSet(nome) && (!neutro || qgetenv(nome) != neutro))
+            ambiente.fattori_qt = true;
     return ambiente;
 }
